The loose search tests write out the same two steps again and again: searching and then checking that the bank could be read, and joining the spelling table to the question table to read a stored spelling. The copies have drifted. The check that an unrelated text matches nothing, and the search after the spellings are filled, ignore a read error, so the first of them passes even when the bank is unreadable. State each step once, and make those two searches fail with the reason when the bank cannot be read. Expected answers, scores and spellings stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the call to `knowledge::findAnswers` followed by `QVERIFY2(found.ok(), qPrintable(found.error))`, which stands in `findAnswers` and again in `exactThenNear`. The second is the three-line `TempDatabase::firstRow` call that joins 题目拼写 with 答题库. It appears in `rowsOfAnotherClientAreSpelled` and in `csvImportSpells`, and the two copies differ only in the column and value after WHERE.

The repetition has a real cost in `exactThenNear`. Its last line asks only whether `.answers` is empty for 完全无关的文字. `AnswerFinding` reports an unreadable bank through `error`, and its answers may then be empty too. A finding with no answers and a non-empty error therefore satisfies that check, although nothing was searched. The search for cydg after the spellings are filled also omits the error check. There a failure would show only as a wrong size, without the reason.

I want one function that searches and checks, and that hands back the whole `AnswerFinding`. Returning only the list of answers would be shorter, but every `found.answers.at(…)` comparison would then have to change for no gain. With the finding returned, those comparisons stay exactly as they are and only the calls change. I call it `checkedFinding`, so a reader can tell it apart from the function under test.

`QVERIFY2` cannot be used inside a function that returns a value, because it leaves with a bare return. The test support header already declares `failMissing`, which records a failure on the running test at a given source location. A defaulted `std::source_location` parameter gives it the line of the calling test, in the same way that `testsupport::child` and `valueOf` do. `valueOf` itself does not fit, because `AnswerFinding` has no `value` member. The header also includes `<source_location>`, so no new include is needed.

One consequence is that a failed search no longer leaves the test function at once. That is harmless here. In `findAnswers` the next statement requires a non-empty list before `first()` is used, and in the other two tests a size comparison comes before any element is read. Even if an unreadable bank came back with some answers, the failure would already be recorded and the test could not pass.

For the spelling I add `storedSpelling`, which takes the path of the player's database, a column and a value. I considered passing a whole WHERE condition, but then each caller would have to know the alias `q`. Always selecting by answer would drop the column parameter, but it would change which field the first test looks up. Both values are fixed literals without quotes, so filling them into the statement with the two-argument `arg` is enough. The `QCOMPARE` stays in the tests, so a mismatch is still reported at the line that states the expected spelling.

The search for cydg before `db::spellPlayerQuestions()` has to stay a direct call. The test first runs whatever `before` holds, and one of its data rows probably leaves the file without the spelling table. Whether the search then reports an error or simply finds nothing is not something this test states, so requiring success there would add an expectation I cannot justify. A short comment records why this call differs from the one further down, so that nobody aligns the two by mistake.

Two inputs show the effect. For dnf with limit 10 on a readable bank, the tests still expect two answers, numbers 1,000,000,007 and 1,000,000,008, with only the first one exact. For 完全无关的文字 with an empty answer list and a non-empty error, the present line passes, while `checkedFinding` records the error text as a failure at that line. The spelling lookup with 题目 and 重阳登高 produces the same statement as before, and so does the one with 答案 and 西京, so the expected spellings need no change. The existing cases already pin these expected answers and spellings down, and no new test function is needed.

@@ -43,6 +43,27 @@
     {"DNF是哪家公司的游戏？", "腾讯代理"},        {"都能飞的坐骑有哪些？", "仙鹤"},
     {"《三国演义》中，谁被称为卧龙？", "诸葛亮"}, {"霁月寻踪里哪位掌门的武功最高并且收徒众多", "青云掌门"},
 };
+
+// What findAnswers gives for text. A bank that cannot be read fails the
+// running test with the reason, at the caller's line, so that it never
+// passes for a text that matches nothing.
+static knowledge::AnswerFinding checkedFinding(const QString &text, qsizetype limit,
+                                               const std::source_location where = std::source_location::current())
+{
+    const knowledge::AnswerFinding found = knowledge::findAnswers(text, limit);
+    if (!found.ok())
+        testsupport::failMissing(found.error.toUtf8(), where);
+    return found;
+}
+
+// The spelling stored for the player's question whose column holds value:
+// folded text, pinyin and initials; empty when there is none.
+static QStringList storedSpelling(const QString &playerPath, const QString &column, const QString &value)
+{
+    return TempDatabase::firstRow(playerPath, QStringLiteral("SELECT s.折叠, s.拼音, s.首字母 FROM 题目拼写 s "
+                                                             "JOIN 答题库 q USING (ID) WHERE q.%1 = '%2'")
+                                                  .arg(column, value));
+}
 
 void TestLooseSearch::init()
 {
@@ -119,8 +140,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, exact);
     QFETCH(double, score);
-    const knowledge::AnswerFinding found = knowledge::findAnswers(text, 5);
-    QVERIFY2(found.ok(), qPrintable(found.error));
+    const knowledge::AnswerFinding found = checkedFinding(text, 5);
     QVERIFY2(!found.answers.isEmpty(), qPrintable(text));
     const knowledge::RankedAnswer &best = found.answers.first();
     QCOMPARE(best.answer, answer);
@@ -132,8 +152,7 @@
 {
     // dnf: the question holding it literally, then the one whose initials
     // are d n f (都 du, 能 neng, 飞 fei).
-    const knowledge::AnswerFinding found = knowledge::findAnswers(QStringLiteral("dnf"), 10);
-    QVERIFY2(found.ok(), qPrintable(found.error));
+    const knowledge::AnswerFinding found = checkedFinding(QStringLiteral("dnf"), 10);
     QCOMPARE(found.answers.size(), 2);
     QCOMPARE(found.answers.at(0).id, 1'000'000'007);
     QCOMPARE(found.answers.at(0).exact, true);
@@ -141,7 +160,7 @@
     QCOMPARE(found.answers.at(1).exact, false);
 
     // Nothing near a text that shares no two neighbouring characters.
-    QVERIFY(knowledge::findAnswers(QStringLiteral("完全无关的文字"), 10).answers.isEmpty());
+    QVERIFY(checkedFinding(QStringLiteral("完全无关的文字"), 10).answers.isEmpty());
 }
 
 void TestLooseSearch::rowsOfAnotherClientAreSpelled_data()
@@ -159,16 +178,15 @@
         TempDatabase::execOn(m_db->playerPath(), before);
     TempDatabase::execOn(m_db->playerPath(),
                          QStringLiteral("INSERT INTO 答题库 (题目, 答案) VALUES ('重阳登高', '九九')"));
+    // Searched directly: without the table the search may report an error.
     QVERIFY(knowledge::findAnswers(QStringLiteral("cydg"), 10).answers.isEmpty());
 
     const auto spelled = db::spellPlayerQuestions();
     QVERIFY2(spelled.ok(), qPrintable(spelled.error));
     QCOMPARE(*spelled.value, before.isEmpty() ? 1 : 11);
-    QCOMPARE(TempDatabase::firstRow(m_db->playerPath(),
-                                    QStringLiteral("SELECT s.折叠, s.拼音, s.首字母 FROM 题目拼写 s "
-                                                   "JOIN 答题库 q USING (ID) WHERE q.题目 = '重阳登高'")),
+    QCOMPARE(storedSpelling(m_db->playerPath(), QStringLiteral("题目"), QStringLiteral("重阳登高")),
              (QStringList{"重阳登高", "zhong/chong yang deng gao", "z/c y d g"}));
-    const knowledge::AnswerFinding found = knowledge::findAnswers(QStringLiteral("cydg"), 10);
+    const knowledge::AnswerFinding found = checkedFinding(QStringLiteral("cydg"), 10);
     QCOMPARE(found.answers.size(), 1);
     QCOMPARE(found.answers.first().answer, QStringLiteral("九九"));
     // Nothing is left to fill.
@@ -184,9 +202,7 @@
     file.write("题目,答案\n長安城的別稱？,西京\n");
     file.close();
     QVERIFY(knowledge::importQuestionFile(path).ok);
-    QCOMPARE(TempDatabase::firstRow(m_db->playerPath(),
-                                    QStringLiteral("SELECT s.折叠, s.拼音, s.首字母 FROM 题目拼写 s "
-                                                   "JOIN 答题库 q USING (ID) WHERE q.答案 = '西京'")),
+    QCOMPARE(storedSpelling(m_db->playerPath(), QStringLiteral("答案"), QStringLiteral("西京")),
              (QStringList{"长安城的别称", "chang/zhang an cheng de/di bie cheng", "c/z a c d b c"}));
 }
 
